Turning the box with the mouse has no proper start. The first move of a drag is measured from wherever the cursor was left after the previous drag, or at start-up. Pressing the left button somewhere else in the view therefore makes the box jump by the whole distance between the two places.

A drag should begin where the button is pressed. Escape during a drag should give the box back the angles it had at the press, and the rest of that drag should then turn nothing. The cursor over the view should be an open hand, closed while dragging.

The view's mouse handling is one callback. ViewPresenter->OnMouseMove passes event->buttons() to FormMouseMove, which returns at once unless the left button is among them. Otherwise it reads the cursor, calls ApplyDragStep with LastCursorPos and the new position, and stores the position for the next move. Nothing in this wiring looks at the press or the release.

The jump follows from that. LastCursorPos is set in FormCreate and then in FormMouseMove, but only after the button test. While the user moves the mouse with no button held, LastCursorPos keeps the position where the last drag ended. The next press does not refresh it, so the first move with the button down is measured from that old position.

Take a drag that ended at (100, 100). The user moves to (500, 300), presses, and moves to (502, 300). ApplyDragStep turns one degree about y for two pixels across and one degree about x for four pixels down. Today it receives a step of 402 across and 200 down, so YRotation grows by 201 degrees and XRotation, when it starts strictly between -60 and 60, by 50. The user moved two pixels and should get one degree about y and none about x.

The smallest cure would be to store the cursor before the early return in FormMouseMove. That works only if moves without a button reach the handler, which depends on mouse tracking being on for the view, and this still has to be checked. It would also change what a direct call of FormMouseMove without a button does. The press is the event that defines where a drag starts, so I prefer to read the cursor there.

TViewPresenter offers only OnMouseMove, and its header is not part of this work, nor is the window's. An event filter on the presenter gives me the press and the release without a new declaration in either. I put it in a QObject class local to this file, TViewDrag, which also holds the state of the drag. It needs no Q_OBJECT, because it has no signals or slots of its own and connects through a lambda.

On a left press, TViewDrag sets LastCursorPos to the current cursor and remembers both angles. It also handles MouseButtonDblClick as a press, because Qt uses that event type for the second press of a double click, and a drag may well start there. Should both events arrive for the same press, starting twice does no harm, since no move has come in between. In the example above LastCursorPos becomes (500, 300), and the move to (502, 300) turns the box by one degree about y.

Once the start of a drag is known, undoing it costs little and is useful. ApplyDragStep steps the x angle only while it lies strictly between -60 and 60, and it tests this before the step. A drag that takes XRotation from 58 to 61 therefore cannot be dragged back, because every later vertical step is refused. Escape in the same drag returns to 58. With XRotation at 20 and YRotation at 30 at the press, a drag of 80 pixels across and 40 down gives 30 and 70. Today Escape leaves those values as they are, and afterwards it restores 20 and 30.

For Escape I use a QShortcut on the view, enabled only while a drag is turning the box. The keyboard focus is probably in a spin edit or on another control, so a key handler on the view itself would seldom see the key. Outside a drag the shortcut is disabled, and Escape goes wherever it goes now.

Restoring the angles is not enough, because the button is still down and the next move would turn the box again. The drag therefore has a cancelled state, and OnMouseMove skips FormMouseMove while it lasts. The state ends with the release or with a new press. Skipping the whole handler also stops the edge wrap, so the cursor is no longer moved by a drag that the user has given up.

I put this test in the OnMouseMove lambda and leave the conditions of FormMouseMove alone. FormMouseMove is public, and a caller that invokes it directly with Qt::LeftButton should still get a step from LastCursorPos. The same holds for a move event with the left button that arrives with no press before it: the state is then idle, not cancelled, and the move is handled as today. FormCreate keeps its initial reading of the cursor for this case.

A release can be lost, for example when the window is hidden or a modal dialog takes over in the middle of a drag. Without care the closed hand would stay, and Escape would later restore old angles unexpectedly. The filter therefore also ends the drag on Hide, on WindowBlocked, and on a move that arrives without the left button. Presses and releases of other buttons are ignored, so a right click during a drag does not end it.

The filter, the shortcut and the cursor shapes all belong to the presenter. Both new objects are its children, so they are destroyed with it, and the pointer captured by OnMouseMove does not outlive the object that stores the callback. Ending a drag touches only the view and the shortcut, never the form, so a Hide during the window's destruction does not write to form members. The filter and the shortcut both run through RunGuarded, as the other handlers do, and the filter passes every event on after it has looked at it.

I do not call DrawFrame from Escape. A mouse move does not draw either: it changes the angles, and the idle handler draws once the queue is empty. The key press is an event that counts for that notification, so the restored angles appear in the same way. The cursor is now read in one more place, and the conversion from QPoint to TCursorPos would be repeated again, so a small CursorPosition function serves FormCreate, both readings in FormMouseMove and the press.

A test should put LastCursorPos far away, set the cursor, send a left press to ViewPresenter, move by two pixels and expect one degree about y. A second test should send a move without a press and expect the step from LastCursorPos. For Escape it should check three things: both angles return to their values at the press, further moves with the button held leave them alone, and a new press turns the box again. The shortcut needs the window to be active, so that test has to activate it first. Checking the cursor shape before, during and after a drag covers the remaining visible change.

@@ -15,13 +15,57 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The cursor's place on the screen, as the rotation steps take it.
+TCursorPos CursorPosition()
+{
+    const QPoint cursor = QCursor::pos();
+    return {cursor.x(), cursor.y()};
+}
+
+// A drag that turns the box: from the press of the left button over the view
+// to its release. Escape cancels it and gives the box back the angles it had
+// at the press. The view it watches owns it.
+class TViewDrag final : public QObject {
+public:
+    TViewDrag(TMainForm* form, QWidget* view);
+
+    // True from Escape until the button is released or pressed again: the
+    // moves of a cancelled drag turn nothing.
+    bool Cancelled() const { return State_ == TState::Cancelled; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class TState { Idle, Turning, Cancelled };
+
+    void Follow(const QEvent* event);
+    void Begin();
+    void Cancel();
+    void End();
+
+    TMainForm* Form_;
+    QWidget* View_;
+    QShortcut* Escape_;  // enabled only while the drag turns the box
+    TState State_ = TState::Idle;
+    float StartXRotation_ = 0.0f;
+    float StartYRotation_ = 0.0f;
+};
+
+}  // namespace
+
 TMainForm::TMainForm()
 {
     CreateComponents();
@@ -40,8 +84,12 @@
     auto guarded = [this](void (TMainForm::*handler)()) {
         return [this, handler] { RunGuarded([&] { (this->*handler)(); }); };
     };
-    ViewPresenter->OnMouseMove = [this](QMouseEvent* event) {
-        RunGuarded([&] { FormMouseMove(event->buttons()); });
+    const auto* drag = new TViewDrag(this, ViewPresenter);
+    ViewPresenter->OnMouseMove = [this, drag](QMouseEvent* event) {
+        RunGuarded([&] {
+            if (!drag->Cancelled())
+                FormMouseMove(event->buttons());
+        });
     };
     connect(Timer1, &QTimer::timeout, this, guarded(&TMainForm::Timer1Timer));
     ApplicationEvents1->OnIdle = [this](bool& done) { RunGuarded([&] { ApplicationEvents1Idle(done); }); };
@@ -89,6 +137,48 @@
     setAcceptDrops(true);
 }
 
+TViewDrag::TViewDrag(TMainForm* form, QWidget* view)
+    : QObject(view), Form_(form), View_(view), Escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+{
+    Escape_->setEnabled(false);
+    connect(Escape_, &QShortcut::activated, this, [this] { RunGuarded([this] { Cancel(); }); });
+    View_->setCursor(Qt::OpenHandCursor);
+    View_->installEventFilter(this);
+}
+
+bool TViewDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only looked at: every event goes on to the view.
+    RunGuarded([&] { Follow(event); });
+    return QObject::eventFilter(watched, event);
+}
+
+void TViewDrag::Follow(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Begin();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            End();
+        break;
+    // The release may be lost when the window hides or a dialog blocks it.
+    case QEvent::MouseMove:
+        if (!(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            End();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        End();
+        break;
+    default:
+        break;
+    }
+}
+
 void TMainForm::resizeEvent(QResizeEvent*)
 {
     ApplyLayout();
@@ -100,8 +190,7 @@
     LoadGraphicsLibraries("libGL.so.1", "libGLU.so.1");
     ViewDC = new TViewSurface(ViewPresenter);
     ViewRC = CreateViewContext(ViewDC, opDoubleBuffered, 32, 24, 0, 0, 0, 0);
-    const QPoint cursor = QCursor::pos();
-    LastCursorPos = {cursor.x(), cursor.y()};
+    LastCursorPos = CursorPosition();
     MakeViewContextCurrent(ViewDC, ViewRC);
     ApplyRenderState();
     FillStylePresets();
@@ -138,19 +227,48 @@
     SetViewProjection(width(), height());
 }
 
+void TViewDrag::Begin()
+{
+    State_ = TState::Turning;
+    StartXRotation_ = Form_->XRotation;
+    StartYRotation_ = Form_->YRotation;
+    // The first move counts from here, not from the end of the last drag.
+    Form_->LastCursorPos = CursorPosition();
+    Escape_->setEnabled(true);
+    View_->setCursor(Qt::ClosedHandCursor);
+}
+
+void TViewDrag::Cancel()
+{
+    if (State_ != TState::Turning)
+        return;
+    State_ = TState::Cancelled;
+    Form_->XRotation = StartXRotation_;
+    Form_->YRotation = StartYRotation_;
+    Escape_->setEnabled(false);
+    View_->setCursor(Qt::OpenHandCursor);
+}
+
+void TViewDrag::End()
+{
+    if (State_ == TState::Idle)
+        return;
+    State_ = TState::Idle;
+    Escape_->setEnabled(false);
+    View_->setCursor(Qt::OpenHandCursor);
+}
+
 void TMainForm::FormMouseMove(Qt::MouseButtons shift)
 {
     if (!(shift & Qt::LeftButton))
         return;
-    const QPoint cursor = QCursor::pos();
-    const TCursorPos p{cursor.x(), cursor.y()};
+    const TCursorPos p = CursorPosition();
     ApplyDragStep(XRotation, YRotation, LastCursorPos, p);
     LastCursorPos = p;
     const QRect frame = frameGeometry();
     for (const TCursorPos& target : EdgeWrapMoves(p, frame.left(), frame.top(), width(), height()))
         QCursor::setPos(target.X, target.Y);
-    const QPoint after = QCursor::pos();
-    LastCursorPos = {after.x(), after.y()};
+    LastCursorPos = CursorPosition();
 }
 
 void TMainForm::ApplicationEvents1Idle(bool&)
